When openpyxl fails to write a workbook, the calibration table tests can still pass. They may load a workbook left in the working directory under the same name, and the option-off test is satisfied by any refusal at all. A failed write should never let an older workbook stand in for the new one. The option-off test should show that the option alone causes the refusal.

When KaeOpenpyxl::writeSheet returns false, writeTable only logs a warning and then returns name as if the workbook had been written. The comment there says the following Init fails on a missing or stale workbook. That holds for a missing one, but a stale workbook is usually a perfectly good file, so Init loads it. The test then checks rows it did not ask for, and if those rows happen to give the expected values, only a warning in the log shows that anything went wrong.

The option-off test has a second weakness, because it expects Init to return false. A missing off.xlsx gives false, and so would a broken one, whether or not the option is respected. Suppose the write of off.xlsx fails and no such file exists. Today writeTable returns "off.xlsx", Init refuses the missing file, and QVERIFY(!table.Init(...)) passes without having tested the option. With the change, writeTable returns an empty string, the load with the option on fails first, and the test is marked as failed.

For writeTable I return an empty QString on failure. Deleting any old file before writing would also remove the stale workbook, but a writer that dies halfway could still leave a partial file under that name, and the delete adds a failure of its own to handle. An empty name can never point at a leftover, whatever state the directory is in. Init probably refuses an empty path just as it refuses a missing file, since there is nothing to open. After a successful write the name is returned as before, so tests that get their workbook see no difference.

An empty name alone does not help the option-off test, because a refusal is exactly what it expects. Checking that the path is not empty would catch a failed write, but it would not show that the workbook is loadable. So I load the same path into a second object, control, while the option is still on. The row is 0, 100, 2, 0, so calibrating 50 gives (50 - 0) / 2 = 25, which confirms that the file holds a working segment. Then the option goes off and table, a fresh object, must refuse that very path. A fresh object matters because Init loads a table only once, so a second Init on control would be refused for a different reason.

The order matters as well: the write and the control load have to come before setLineChartCalibration(false), and the option must be on when the test starts. The per-test setup probably guarantees that, and if it did not, the control load would fail visibly. I also check that table.segments() is empty straight after the refusal, which pins down that nothing was read and not merely that the table reports itself as disabled. The existing check that the table stays disabled once the option is back on remains after it.

@@ -22,10 +22,13 @@
     Rows rows{{QStringLiteral("下限"), QStringLiteral("上限"), QStringLiteral("k"), QStringLiteral("b")}};
     rows += dataRows;
     QString error;
-    // A failed write only warns, and the name is returned anyway. The Init call that follows then
-    // fails on the missing or stale workbook, and that failure is what marks the test.
-    if (!KaeOpenpyxl::writeSheet(name, rows, &error))
+    // A failed write warns and returns an empty name. The name itself could still lead to a
+    // workbook left by an earlier data row or run, which would load in place of the new one. With
+    // an empty name there is nothing to load, and a test that needs the table fails.
+    if (!KaeOpenpyxl::writeSheet(name, rows, &error)) {
         qWarning() << "openpyxl could not write" << name << error;
+        return QString();
+    }
     return name;
 }
 
@@ -245,12 +248,22 @@
 }
 
 // With the option off, Init refuses without loading. Switching the option on afterwards does not
-// bring the table up, because nothing was read.
+// bring the table up, because nothing was read. A missing or broken workbook would be refused too,
+// so the same file is first loaded with the option on: only the option is left as the reason.
 void TestCalibrationTable::optionOff_readsNothing_andStaysOffForTheRun()
 {
+    const QString path = writeTable(QStringLiteral("off.xlsx"), {{0.0, 100.0, 2.0, 0.0}});
+    KaeLineChartCalibration control;
+    QVERIFY(control.Init(path));
+    double corrected = 50;
+    QVERIFY(control.calibrate(corrected));
+    QCOMPARE(corrected, 25.0);
+
+    // A fresh object, since a second Init on a loaded one fails whatever the option says.
     KaeConfig::setLineChartCalibration(false);
     KaeLineChartCalibration table;
-    QVERIFY(!table.Init(writeTable(QStringLiteral("off.xlsx"), {{0.0, 100.0, 2.0, 0.0}})));
+    QVERIFY(!table.Init(path));
+    QVERIFY(table.segments().isEmpty());
     KaeConfig::setLineChartCalibration(true);
     QVERIFY(!table.isEnabled());
     double v = 50;
